Making a folder asks Windows for the same things several times. FullPath, LongPath and FinalPath each call the system twice, once just to learn a buffer size. The full path is worked out twice per folder, and short names are expanded even when the path already matches the final one. These lookups can reach the disk or a server, so folder creation should do fewer of them. Paths of ordinary length should take one call per lookup, and longer ones must still work. Resulting paths stay the same, except that a path already matching the final one is kept even if short-name expansion would fail.

MakeFolder needs three facts about a path: its full form, the final path of the folder once it is open, and the given path with short names expanded. FullPath, FinalPath and LongPath supply them, and all three work the same way. They call the Windows function with no buffer to learn the size, allocate a vector with one character to spare, and call the same function again to get the text.

The first call is not a cheap question about a number. To know the length, the system has to produce the answer, so the work is done twice and one result is thrown away. For GetFullPathNameW that is mostly text processing. GetFinalPathNameByHandleW has to ask the file system for the normalized name, and GetLongPathNameW has to look up names in the folders along the way. On a network share those lookups probably become round trips, so I expect them to outweigh the allocations.

There is repetition one level up as well. Make calls FullPath(path) to build the native name, and PathWithoutLinks calls FullPath(path) again for its comparison. MakeFolder runs both for every folder it succeeds in making, with the same path. The second result tells it nothing new.

The third waste is in PathWithoutLinks, which always expands short names before it compares anything. That expansion matters only when the given path contains a short name. When the full path already equals the final path apart from case, the comparison could succeed at once. When FinalPath comes back empty, the function returns the given path whatever the comparison says, so the expansion is useless there too.

Take a plain local path without links, C:\Work\new, which has 11 characters. Today GetFullPathNameW first returns 12, a vector of 13 characters is made, and the second call returns 11. This happens once in Make and once in PathWithoutLinks, which makes four calls. GetFinalPathNameByHandleW and GetLongPathNameW are called twice each, so one folder costs eight path calls and four vectors.

With the new lines the same folder costs two path calls. MakeFolder gets the full path once, with a single GetFullPathNameW call, and hands it to both Make and PathWithoutLinks. FinalPath needs one call, whose 15 characters \\?\C:\Work\new become C:\Work\new. IsSamePath then finds the two equal, and GetLongPathNameW is not called at all.

A short name takes one step more. For C:\PROGRA~1\x the full path has 13 characters and the final path, C:\Program Files\x, has 18, so the first comparison fails. Only then does LongPath run, with one call, and the second comparison succeeds. The caller gets its own spelling back, as today, after three path calls instead of eight. If the second comparison fails too, a link lies on the way and the final path is returned, also as today.

For the single call I use a helper, TextFrom, which takes the Windows call as a callable and first offers it a buffer of 512 characters on the stack. All three functions report in the same way: the length when the text fits, the needed size when it does not, and 0 when they fail. One test, length < usual.size(), therefore covers both success and failure, and a failure still gives an empty string. I choose 512 rather than MAX_PATH because the final path arrives with a prefix in front, and a kilobyte of stack is harmless here.

Longer paths must keep working, so the helper falls back to a second call with a buffer made to measure. For a full path of 600 characters the first call returns 601, the string gets 602 characters, and the second call returns 600, to which the string is cut. That is two calls, as many as today. If the text has grown again between the calls, the result is empty rather than cut. FinalPath already follows that rule, and I apply it to all three instead of looping, because a loop would add behaviour for a case that should hardly ever occur.

I considered keeping the full path or the final path in a cache and decided against it. The current directory can change and links can be turned, so a stored answer could be wrong by the time it is used. Passing the full path along within one MakeFolder call has no such problem. It even makes the name that is created and the name that is compared come from the same reading of the current directory.

Another shortcut would be to expand short names only when the path contains a tilde. I do not trust that, because a short name can be set freely and need not contain one. Comparing with the final path first relies on no naming convention: if the two are equal, the path already leads straight to the folder, and otherwise the expansion still runs.

This order does change one outcome. If GetLongPathNameW fails, LongPath is empty, and today the comparison fails and the final path is returned even when the full path was identical to it. With the new order the path is returned as the caller gave it, which for a relative path means the relative text. That fits what HeldFolder promises for Path(): the path that was asked for, unless it leads through a link. When the two paths differ and the expansion fails, the final path is returned as before.

Several things have to move with this. Make now expects a full path, so its parameter is named full and its comment says where the path comes from. FinalPath can strip its prefix in place, since the helper returns a string that it owns. The vector include gives way to those for std::array and std::size_t. FullPath keeps its signature, and HoldFolder, which calls it as well, saves a call without any change of its own.

Tests should fix the results rather than count calls. Useful cases for FullPath are an empty path, a relative path, and lengths just below, at and above 511 characters, because 511 is the longest text that fits the first buffer with its terminating zero. For MakeFolder, a plain path, one with different case and one with a short name should come back as given, while one through a junction should give the junction's destination. A path ending in a backslash deserves a case too: its full form keeps the backslash and the final path has none, so the final path is returned both now and afterwards.

@@ -11,7 +11,8 @@
 #include <sddl.h>
 #include <winternl.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "platform/filesystem.h"
 #include "platform/windows/trust.h"
@@ -28,10 +29,11 @@
 }
 
 /// Makes the folder and opens it in one step, so nobody comes between. Others that open it may not delete or rename it.
-NTSTATUS Make(const std::wstring& path, PSECURITY_DESCRIPTOR rights, HANDLE& folder) {
-    // With no root handle, NtCreateFile needs an absolute native name, so the path is made full
-    // before the prefix is added.
-    std::wstring name = SystemName(FullPath(path));
+/// `full` is what FullPath() gives.
+NTSTATUS Make(const std::wstring& full, PSECURITY_DESCRIPTOR rights, HANDLE& folder) {
+    // With no root handle, NtCreateFile needs an absolute native name, so only the prefix may be
+    // missing from the path that comes in.
+    std::wstring name = SystemName(full);
     UNICODE_STRING text{};
     text.Buffer = name.data();
     // Lengths are in bytes and count no terminating zero: a name of 10 characters gives 20.
@@ -54,43 +56,67 @@
     return status == kNameCollision;
 }
 
+/// The comparison is ordinal and ignores case.
+bool IsSamePath(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// The text that `ask` writes into the buffer it is given, together with the buffer's size. Like the path functions of
+/// the system, it returns the length of the text, the size it needs when the buffer is too small, or 0 when it fails.
+/// The result is empty when it fails.
+template <class Ask>
+std::wstring TextFrom(const Ask& ask) {
+    // Nearly every path fits in here. Asking for the size first would cost as much as the answer.
+    std::array<wchar_t, 512> usual{};
+    const DWORD length = ask(usual.data(), static_cast<DWORD>(usual.size()));
+    if (length < usual.size()) {
+        return {usual.data(), length};
+    }
+    std::wstring longer(length + std::size_t{1}, L'\0');
+    const DWORD written = ask(longer.data(), static_cast<DWORD>(longer.size()));
+    // If the path grew between the two calls, the second call returns the needed size, which is
+    // not below the buffer's size, so the result is empty rather than cut.
+    longer.resize(written < longer.size() ? written : 0);
+    return longer;
+}
+
 std::wstring LongPath(const std::wstring& path) {
-    // With no buffer the call returns the size it needs, zero included. If it fails, it returns 0,
-    // the buffer has one character, and the result is empty.
-    std::vector<wchar_t> full(GetLongPathNameW(path.c_str(), nullptr, 0) + std::size_t{1});
-    const DWORD length = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
-    return {full.data(), length};
+    return TextFrom([&path](wchar_t* text, DWORD size) { return GetLongPathNameW(path.c_str(), text, size); });
 }
 
 /// Where the folder is, without links, in the form that programs use.
 std::wstring FinalPath(HANDLE folder) {
-    std::vector<wchar_t> path(GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_NORMALIZED) + std::size_t{1});
-    const DWORD length =
-        GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    // If the path grew between the two calls, the second call returns the needed size, which is
-    // not below the buffer's size, so the result is empty rather than cut.
-    const std::wstring final(path.data(), length < path.size() ? length : 0);
-    // "\\?\UNC\server\share\x" becomes "\\server\share\x".
+    std::wstring final = TextFrom([folder](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(folder, text, size, FILE_NAME_NORMALIZED);
+    });
     if (final.starts_with(L"\\\\?\\UNC\\")) {
-        return L"\\\\" + final.substr(8);
-    }
-    // "\\?\C:\x" becomes "C:\x".
-    return final.starts_with(L"\\\\?\\") ? final.substr(4) : final;
+        // "\\?\UNC\server\share\x" becomes "\\server\share\x".
+        final.replace(0, 8, L"\\\\");
+    } else if (final.starts_with(L"\\\\?\\")) {
+        // "\\?\C:\x" becomes "C:\x".
+        final.erase(0, 4);
+    }
+    return final;
 }
 
 /// A link above the folder can be turned elsewhere while the folder is held, so such a path is not the one to go by.
 /// A short name of a folder is no link.
-std::wstring PathWithoutLinks(const std::wstring& path, HANDLE folder) {
-    const std::wstring final = FinalPath(folder);
-    const std::wstring given = LongPath(FullPath(path));
-    // The comparison is ordinal and ignores case. Short names were already expanded, so
-    // "C:\PROGRA~1\x" matches "C:\Program Files\x".
-    const bool same = CompareStringOrdinal(final.c_str(), static_cast<int>(final.size()), given.c_str(),
-                                           static_cast<int>(given.size()), TRUE) == CSTR_EQUAL;
-    // If both agree, the caller's path is kept as given. If they differ, a link lies on the way
-    // and the final path is used. An empty final path, whose lookup failed, also keeps the given
-    // one.
-    return same || final.empty() ? path : final;
+/// `full` is what FullPath() gives for `path`.
+std::wstring PathWithoutLinks(const std::wstring& path, const std::wstring& full, HANDLE folder) {
+    std::wstring final = FinalPath(folder);
+    // If both agree, the caller's path is kept as given. An empty final path, whose lookup failed,
+    // also keeps the given one.
+    if (final.empty() || IsSamePath(final, full)) {
+        return path;
+    }
+    // Short names may be all that differs: "C:\PROGRA~1\x" is "C:\Program Files\x". Expanding them
+    // looks into the folders on the way, so it is left for the paths that need it.
+    if (IsSamePath(final, LongPath(full))) {
+        return path;
+    }
+    // A link lies on the way, so the final path is used.
+    return final;
 }
 
 }  // namespace
@@ -101,10 +127,8 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    // The same two-call pattern as LongPath; a failing call gives an empty string.
-    std::vector<wchar_t> full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) + std::size_t{1});
-    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    return {full.data(), length};
+    // As with LongPath, a failing call gives an empty string.
+    return TextFrom([&path](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
 }
 
 Handle OpenItself(const std::wstring& path, DWORD access, DWORD sharing) {
@@ -132,8 +156,10 @@
     if (descriptor.Get() == nullptr) {
         return nullptr;
     }
+    // Worked out once, for making the folder and for comparing where it is.
+    const std::wstring full = FullPath(path);
     // A negative NTSTATUS is an error; success and warning values are not negative.
-    if (const NTSTATUS status = Make(path, descriptor.Get(), made); status < 0) {
+    if (const NTSTATUS status = Make(full, descriptor.Get(), made); status < 0) {
         reason = IsTaken(status) ? NoFolder::Taken : NoFolder::Failed;
         return nullptr;
     }
@@ -146,7 +172,8 @@
     }
     // The handle moves into OpenFolder, so the folder stays open, and kept from deletion by
     // others, for as long as the HeldFolder lives.
-    return std::make_unique<OpenFolder>(fs::path(PathWithoutLinks(path, folder.Get())).string(), std::move(folder));
+    return std::make_unique<OpenFolder>(fs::path(PathWithoutLinks(path, full, folder.Get())).string(),
+                                        std::move(folder));
 }
 
 bool IsReparsePoint(DWORD attributes) {
